Let the tool bar's arrow go straight from one slot to another. Today a slot it pointed at stays raised unless ShowArrow is called again to hide with the same index. Just the slot being pointed at should stand above the mask, and hiding should lower it whichever valid index is passed.

ShowArrow switches the mask and then touches exactly one canvas, the one at the index it receives. When showing, that canvas gets overrideSorting and the "BonusTip" layer; when hiding, it goes back to "Default". Nothing connects one call with the slot raised by an earlier one, and the comment above the function passes the burden to callers by telling them to use the same index for both. The play display forwards its own show and index to this function, so any slot can be the target, and the caller that dismisses the arrow is probably not always the one that placed it.

Take ShowArrow(true, 3) followed by ShowArrow(true, 1). At present slot 3 keeps its "BonusTip" layer while slot 1 gains it, so two slots stand out although the arrow points at one. With ShowArrow(true, 3) followed by ShowArrow(false, 1), the mask goes off and slot 1 is set to "Default", but slot 3 stays raised. Under the new lines the first sequence leaves slot 1 as the single raised slot, and the second leaves none.

I could remember the last raised index, but that needs a new member, and the remembered value could drift from the real canvases. Instead I go over all kTools slots on each call and raise a slot when show is true and its index matches. The result then depends on the present arguments alone. The two canvas settings move into a small helper, RaiseSlot, which skips a slot without a canvas, just as the present code does.

An index that ValidIndex refuses still returns before the mask or any canvas changes. A matching show and hide pair gives its slot the same settings as today. The difference is that the other slots are now explicitly put on "Default" too, so I still have to check that no other code raises these canvases for its own purpose. A test should pin down both sequences above by checking overrideSorting on slots 1 and 3 after each call.

@@ -40,6 +40,14 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
 }
 
+// Lifts a slot's canvas above the mask, or puts it back among the rest of the screen.
+void RaiseSlot(const engine::Handle<engine::Canvas>& slot, bool raised) {
+    engine::Canvas* canvas = slot.Get();
+    if (!canvas) return;
+    canvas->overrideSorting = raised;
+    canvas->SetSortingLayerName(raised ? "BonusTip" : "Default");
+}
+
 bool ValidIndex(int index) {
     if (index >= 0 && index < UI_ToolInPlay::kTools) return true;
     engine::log::Error("UI_ToolInPlay: no tool slot {}", index);
@@ -160,15 +168,14 @@
     return arrow && arrow->activeSelf();
 }
 
-// Showing lifts the slot's canvas to its own sorting layer while the mask is on; hiding puts it
-// back to the default. Use the same index for both, or the first slot stays raised.
+// Showing lifts the slot's canvas to its own sorting layer while the mask is on and puts the other
+// slots back to the default, so the arrow can go straight from one slot to another. Hiding puts
+// all of them back, whichever slot the index names.
 void UI_ToolInPlay::ShowArrow(bool show, int index) {
     if (!ValidIndex(index)) return;
     Show(mask, show);
-    if (engine::Canvas* canvas = slotCanvas[static_cast<std::size_t>(index)].Get()) {
-        canvas->overrideSorting = show;
-        canvas->SetSortingLayerName(show ? "BonusTip" : "Default");
-    }
+    for (int i = 0; i < kTools; ++i)
+        RaiseSlot(slotCanvas[static_cast<std::size_t>(i)], show && i == index);
     engine::GameObject* arrow = tipArrow.Get();
     engine::Image* slot = toolSlot[static_cast<std::size_t>(index)].Get();
     if (!arrow) return;
